Make the Owen and IEC 61107 tool windows read hex packets as people paste them. Today a dump with commas, semicolons, colons, hyphens, tabs or line breaks between the bytes, or with 0x before them, is refused. A text of more than 32768 bytes is silently cut, so its checksum is wrong. An unspaced IEC 61107 packet can also show control names that are not in it. Accept these forms, read the whole text, and show the IEC 61107 readable form byte by byte, in upper case with single blanks. Malformed texts must still give the existing error.

HexBytes is the single point where typed hex text becomes bytes. It allocates BufferSize bytes, lets GetHexFromString write into them and cuts the vector to the returned count. The callers treat an empty result as the error case and put NoBuffer into Error. Whatever HexBytes refuses or drops therefore decides what the Owen and IEC 61107 windows can show.

GetHexFromString takes digit pairs and skips blanks, and any other character makes its count 0. That is a sound strict parser, but many tools write a packet as "0x02, 0x30" or "02:30". With either text the user gets only the message that the string could not be converted, and has to clean the packet by hand before checking it.

The fixed size causes a quieter problem. GetHexFromString stops at buffer.size() bytes without saying so, so a packet of 40000 bytes comes back as 32768. In DecodeIEC61107Packet the last byte shown as PacketCRC is then a byte from the middle of the packet, and CalcCRC covers only the part before it. Meanwhile Data is made from the full typed text, so the results describe two different packets.

The third weakness is in that same Data line. RawPacketToIECData works by plain text replacement, and it receives hexText as typed. When the digits are spaced, each replacement can only hit a whole byte. When they are not, a pair can match across a byte boundary: in "3031" the middle characters "03" look like an ETX, although the bytes are 30 and 31.

One example shows this. For "0230310364" the bytes are 02 30 31 03 64, and the present line gives "STX3ETX1ETX64", with an ETX in the middle of the data that was never sent. If I pass Hex(bytes) instead, the helper sees "02 30 31 03 64" and gives "STX 30 31 ETX 64". The checksums do not change: 30 + 31 + 03 is 64 in hex, which equals the last byte, so both CRC fields read "64" before and after.

The second example is "0x02, 0x30, 0x31, 0x03, 0x64". Today the x stops the parser, the vector is empty and Error is NoBuffer. With the new HexBytes the text falls into the pieces "02", "30", "31", "03" and "64", so the window shows the same "STX 30 31 ETX 64" and the same two checksums as for the unspaced form.

The simplest way to accept the marks would be to delete them, or turn them into blanks, and parse what is left. I reject that because the parser skips blanks even inside a pair. "1,2" would become "1 2" and be read as the single byte 12, which is a wrong answer presented as a good one. A mark has to end a byte, so HexPieces cuts the text there and each piece is parsed separately. The pieces "1" and "2" are both too short, and the whole text is refused.

One bad piece refuses the whole text. Keeping the good pieces would show a checksum over a packet that nobody typed, which is worse than the existing error. Pieces that hold only blanks are dropped, because a space after a comma or a line break at the end of a paste produces them naturally, and they carry no digits that could be lost.

The prefix needs its own care, because "0" is also a digit. IsHexPrefix accepts "0x" or "0X" only at the start of the text, after a blank or after a mark, and only when something other than a blank or a mark follows. In "10x2" the x therefore stays in its piece and the parser refuses it. The same happens to a dangling "0x" at the end of a paste that was cut short, so a missing byte is not silently ignored.

What the windows accept today has to keep its reading. HexBytes therefore hands the untouched text to the parser first and returns its result if there is one. The cutting runs only for texts that the strict parser refuses, so spaced and unspaced packets up to the old limit yield the same bytes as now. A refused text without marks or prefixes forms one piece, or none if it holds nothing but blanks, and ends in the same empty vector.

For the length I use the overload of GetHexFromString that returns a vector and has no size limit. Raising BufferSize would only move the point where the text is cut. The constant also sizes the frame in DecodeOwenPacket, so that vector needs another size. The Owen text form takes two characters for each byte plus its start and end characters, so ascii.size() is always enough room for the decoded frame, and AsciiToFrame should have no reason to refuse a text for lack of space.

There is one visible change for IEC 61107 texts that already work. Data no longer repeats the user's own spacing and letter case: digits typed as "7e" appear as "7E", and double blanks become single ones. I accept this because the readable form then describes exactly the bytes behind the checksum. The alternative of using the typed text when it happens to be spaced would keep two paths for one result. The file's opening comment and the comment above that line also have to follow the new behaviour.

Nothing changes for the code that calls these functions. The windows pass the text of their edits and display the fields of TPacketCheck, and the signatures, the field meanings and the error texts stay as they are. The cryopump functions do not read hex at all, so they have no part in this.

Tests should pin that the comma-separated, colon-separated, prefixed, spaced and unspaced forms of one packet give equal results, with "STX 30 31 ETX 64" as the IEC 61107 text. They should also check that "1,2", "10x2" and "0x02, 0x" all give NoBuffer. A last case should take a packet of more than 32768 bytes and check that PacketCRC is its real last byte.

@@ -1,15 +1,20 @@
 /*
  * Turns the text typed into the protocol tool windows into bytes, computes the protocol's checksum
- * over them and gives both back as text. The Owen and IEC 61107 functions read hex digits and
- * report an error when no bytes come out; the cryopump functions take the characters themselves,
- * converted to the ANSI code page. No state is kept between calls. The packet's checksum and the
+ * over them and gives both back as text. The Owen and IEC 61107 functions read hex digits, in one
+ * run or spaced, with marks such as commas between the bytes or "0x" before them, and report an
+ * error when no bytes come out. They read the whole text, whatever its length. The cryopump
+ * functions take the characters themselves, converted to the ANSI code page. No state is kept
+ * between calls. The packet's checksum and the
  * computed one are returned side by side, and comparing them is left to the reader.
  */
 #include "ui/forms/common/ProtocolUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +29,65 @@
 
 namespace {
 
-// The tool windows' buffers: a longer text is read up to this many bytes.
-constexpr std::size_t BufferSize = 32768;
+// What may stand between two bytes besides a blank, as the dumps of other tools write it.
+constexpr std::string_view ByteMarks = ",;:-\t\r\n";
 
-// The buffer starts at full size because the parser writes into it, and is then cut to the count
-// the parser returns. A count of zero gives an empty vector, which the callers take as the error
-// case.
+bool IsByteMark(char c) {
+    return ByteMarks.find(c) != std::string_view::npos;
+}
+
+bool IsBlankOrMark(char c) {
+    return c == ' ' || IsByteMark(c);
+}
+
+// "0x" counts only where a byte begins and when something follows it. In "10x2" or in a "0x" left
+// alone at the end the x stays in the text, and the parser refuses it.
+bool IsHexPrefix(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    if (IsBlankOrMark(text[pos + 2])) return false;
+    return pos == 0 || IsBlankOrMark(text[pos - 1]);
+}
+
+// The text cut at its marks and prefixes, which belong to no piece; pieces of blanks alone are
+// dropped. The pieces are views: the text must outlive them.
+std::vector<std::string_view> HexPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    const auto addPiece = [&](std::size_t end) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece.find_first_not_of(' ') != std::string_view::npos) pieces.push_back(piece);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t skip = 0;
+        if (IsHexPrefix(text, pos))
+            skip = 2;
+        else if (IsByteMark(text[pos]))
+            skip = 1;
+        if (skip == 0) {
+            ++pos;
+            continue;
+        }
+        addPiece(pos);
+        pos += skip;
+        start = pos;
+    }
+    addPiece(text.size());
+    return pieces;
+}
+
+// A text the parser takes as it stands is read by it alone. Any other is read piece by piece, so
+// that "1,2" is refused and not joined into the byte 12. One bad piece refuses the whole text: the
+// vector is empty then, which the callers take as the error case.
 std::vector<std::uint8_t> HexBytes(std::string_view hexText) {
-    std::vector<std::uint8_t> bytes(BufferSize);
-    bytes.resize(GetHexFromString(hexText, bytes));
+    std::vector<std::uint8_t> bytes = GetHexFromString(hexText);
+    if (!bytes.empty()) return bytes;
+    for (const std::string_view piece : HexPieces(hexText)) {
+        const std::vector<std::uint8_t> part = GetHexFromString(piece);
+        if (part.empty()) return {};
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -61,7 +116,8 @@
         out.Error = ProtocolUtilsTexts::NoBuffer;
         return out;
     }
-    std::vector<std::uint8_t> frame(BufferSize);
+    // The text form spends two characters on every byte, so its own length is always room enough.
+    std::vector<std::uint8_t> frame(ascii.size());
     std::string error;
     const std::size_t size = TOwenHelper::AsciiToFrame(ascii, frame, error);
     if (size == 0) {
@@ -121,8 +177,9 @@
         out.Error = ProtocolUtilsTexts::NoBuffer;
         return out;
     }
-    // The readable form is made from the typed text; the parsed bytes serve the checksum alone.
-    out.Data = TIEC61107Helper::RawPacketToIECData(std::string(hexText));
+    // The readable form is made from the parsed bytes, written with blanks between them: the helper
+    // replaces plain text, and in an unspaced "3031" it would take the "03" in the middle for ETX.
+    out.Data = TIEC61107Helper::RawPacketToIECData(Hex(bytes));
     const std::span<const std::uint8_t> packet(bytes);
     out.CalcCRC = Hex(std::array<std::uint8_t, 1>{TIEC61107Helper::CalcCRC(packet.first(packet.size() - 1))});
     out.PacketCRC = Hex(packet.last(1));
